The DES type tests call the subheader factory directly, but reach the data factory only through a DES read from a built file. A caller that uses the data factory on its own relies on its result, its message and its release of the object, so test these directly. Also cover which types it says it can make and the size limit it gives for attitude data.

SubheaderFault takes a type and field bytes and returns the message of a factory that makes nothing, or an empty text when an object is made. That gives the subheader side a direct check. The data side is asked through a DES that has been read, as in the check that document->GetDESDATAFields() is null. That check shows that no object comes out, but it does not show whether SupportedDESDATAs::CreateDESDATA keeps its own promise: an object on success, or a reason and no object on failure.

I want a small counterpart for the data factory, DataFault, which calls CreateDESDATA with a null object pointer and a null message. It expects the returned bool to agree with both pointers, copies the text, frees the message, and destroys the object. DestroyDESDATA is documented to null the pointer, so the helper checks that too. I considered one template for both factories, but they are static functions of different classes with different object types. Passing a create and a destroy function into every call would make the tests harder to read than a second short helper.

Two inputs show the difference. For 63 bytes of "CSATTA DES" data, DataFault should return a text containing "[expected = a multiple of 32, found = 63]", because one attitude takes four doubles of eight bytes. For the type "csatta des" it should return the warning that this DESDATA is currently not supported, since identifiers are compared exactly. By contrast, the present check on document ends at a null pointer and keeps no text. Two whole points under "CSATTA DES" with trailing blanks should give the empty text, because blanks around the identifier are left out.

For empty data I only require that some reason comes back. The header promises a reason but not its wording, and a guessed sentence would tie the test to something I have not confirmed. The unsupported-type and wrong-length texts are probably produced by the factory itself and passed on unchanged by GetDESDATAFields, so I am comfortable expecting them here. I leave out the types whose data layout I would have to guess, and ask only whether AbleToCreateDESDATA accepts them.

The remaining queries need no object. Every type in GetAllSupportedDESDATAs should be accepted by AbleToCreateDESDATA, while XML_DATA_CONTENT should not be, which matches the null result for document. GetMostBytes should give 99999 times 32, that is 3199968 bytes, for "CSATTA DES", and 0 for the unknown "TEST_DES". I write the product out instead of using DesDESDATACSATTA::MOST_BYTES, so that a wrong constant in the library cannot confirm itself. The test needs no built file, and the existing checks stay as they are.

@@ -93,6 +93,22 @@
     return fields.substr(0, aLength);
 }
 
+/// The message of the data factory when it makes nothing; empty when it makes an object.
+std::string DataFault(const char* aType, const std::string& aData)
+{
+    DesDESDATA* made = nullptr;
+    char* message = nullptr;
+    const bool good = SupportedDESDATAs::CreateDESDATA(aType, aData.data(), aData.size(), &made, &message);
+    // Success yields an object and no message, failure a message and no object.
+    EXPECT_EQ(good, made != nullptr);
+    EXPECT_EQ(good, message == nullptr);
+    const std::string text = message == nullptr ? "" : message;
+    Util::CSMUtilString::DeleteCString(message);
+    SupportedDESDATAs::DestroyDESDATA(&made);
+    EXPECT_EQ(nullptr, made);
+    return text;
+}
+
 /// The message of a factory that makes nothing; empty when it makes an object.
 std::string SubheaderFault(const char* aType, const std::string& aFields)
 {
@@ -289,6 +305,26 @@
     const auto document = Des("XML_DATA_CONTENT", Document(773), "<a/>");
     EXPECT_NE(nullptr, document->GetDESSHF());
     EXPECT_EQ(nullptr, document->GetDESDATAFields());
+}
+
+TEST(DesTypesTest, DataFactoryKeepsItsPromisesWithoutAFile)
+{
+    // One binary point is four doubles, which makes 32 bytes.
+    const std::string point = BigEndian(0.5) + BigEndian(0.5) + BigEndian(0.5) + BigEndian(0.5);
+    EXPECT_EQ("", DataFault("CSATTA DES   ", point + point));
+    EXPECT_THAT(DataFault("CSATTA DES", point + point.substr(1)),
+                HasSubstr("[expected = a multiple of 32, found = 63]"));
+    EXPECT_EQ("WARN: DESDATA \"csatta des\" is currently not supported by the Talvik CSM System.",
+              DataFault("csatta des", point));
+    EXPECT_NE("", DataFault("CSATTA DES", "")) << "a refusal has a reason";
+
+    for (const char* const type : SupportedDESDATAs::GetAllSupportedDESDATAs()) {
+        EXPECT_TRUE(SupportedDESDATAs::AbleToCreateDESDATA(type)) << type;
+    }
+    EXPECT_FALSE(SupportedDESDATAs::AbleToCreateDESDATA("XML_DATA_CONTENT"));
+    // The five digits of NUM_ATT can say at most 99999 points; an unknown type has no bound.
+    EXPECT_EQ(99999U * 32U, SupportedDESDATAs::GetMostBytes("CSATTA DES"));
+    EXPECT_EQ(0U, SupportedDESDATAs::GetMostBytes("TEST_DES"));
 }
 
 class AttitudeTest : public testing::TestWithParam<bool>
